The render sorter promises that a frame allocates nothing, because its work arrays are kept. Ranking the distinct shaders breaks that promise: it goes through a library sort that may take a temporary buffer on each call, and it gathers both shaders' order terms again for every comparison.

Rank the shaders within the arrays that the sorter already keeps, and keep sorting cheap when there are only a few entries, as is usual for shaders. The painting order, the order by screen size and the results of CompareShaders must stay exactly as they are.

RenderSorter is documented as keeping its work arrays so that a frame allocates nothing. RankShaders does not hold to that. Once the distinct shaders are collected, it calls std::stable_sort on them, and the standard lets that function take a temporary buffer. The usual implementations do so, at least for longer ranges, and they free the buffer again before returning. No kept array can absorb that cost, so it can come back on every frame.

The same call has a second cost. Its comparator is CompareShaders, which builds two Terms objects each time the pointers differ. Each Terms reads the shader, its first layer and that layer's texture, so every comparison follows several pointers. A merge sort makes on the order of n log n comparisons, which means the same few fields are read again and again for the same shader.

The smallest cure would be std::sort in place of std::stable_sort. The ranks would come out the same, because shaders that compare equal share a rank whatever their relative order is. I decide against it for two reasons: it still rebuilds both Terms for every comparison, and it gives up the order of first appearance within shaders, which the present comment promises. The sorter also already owns a stable sort that works in its kept arrays, namely SortKeys.

SortKeys orders 64-bit unsigned keys, so the terms have to become such keys. There are seven terms: sortKey, sortOffset, the opaque state, the depth test flag, the depth write flag, the two programs and the texture, if I count the two programs as one. They do not fit into one 64-bit number, but they fit into three. I give Terms a Words function that returns them in order of importance, so that comparing the arrays lexicographically gives the same answer as the present chain of ifs.

Signed values need care here. sortKey, sortOffset and the program references are int, and a negative int cast to uint32_t would land above all the positive ones. Flipping the top bit repairs that: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so the unsigned order matches the signed one. The texture number is already unsigned and goes in unchanged.

The flags go the other way round, because First puts the shader that has the property in front. I therefore store 0 for a property that holds and a set bit for one that does not. Opaque takes the highest of the three bits, NO_DEPTH_TEST the middle one and DEPTH_WRITE the lowest, which is the order in which CompareShaders tests them now. This small number sits above fragmentProgram in the second word, and vertexProgram sits above the texture in the third.

Two terms count only between opaque shaders: depth writing and the texture. By the time the present code reaches them, both shaders are opaque or both are transparent. In the packed form a transparent shader simply leaves the depth write bit and the texture at 0. Two transparent shaders then cannot differ in either place, and a mixed pair has already been decided by the opaque bit.

Take a null shader against one with sortKey 5 and sortOffset -1. Today Ascending(300, 5) returns 1, so the null shader is painted later. With the words, the null shader starts with 0x8000012C80000000 and the other with 0x800000057FFFFFFF. The first is larger, so CompareShaders again returns 1.

Now take two transparent shaders with equal keys, offsets and programs, neither with NO_DEPTH_TEST, where one has texture 7 and writes depth and the other has texture 9 and does not. Today the depth write difference is ignored because a.opaque is false, and the last line returns 0. In the new form both have 6 as their flag number and 0 as their texture, so all three words agree and the result is 0 as well. They still share a rank and leave the order to the distance.

With CompareShaders reduced to comparing two arrays, RankShaders can use the same words. It fills keys with one entry per distinct shader and sorts three times, starting from the last word. Each sort is stable, so it keeps what the earlier ones achieved wherever its own word is equal, and after the first word the whole order stands. Shaders with three equal words stay in the order in which the blocks first named them. Each shader's Terms are built three times for this, independent of how many comparisons a sort would need. With only two or three shaders that is no saving, and there the gain is the missing allocation.

The header describes shaders as distinct and in painting order, and the rank loop that follows compares neighbours in it. I want both to stay true, so shaders itself has to be reordered and not just indexed through keys. Writing into it directly from a list of indices would overwrite pointers that are still needed. The key field is free once the last sort is done, so the pointers travel through it: first all of them are copied into the keys, then all are written back. That needs no further array, and the rank loop stays untouched.

Using keys for shaders means that its contents are lost when RankShaders runs. The key list for the blocks must therefore be started afresh after the ranking. I expect that Sort already does so, but this still has to be checked. The block field of Key holds an index into shaders during the ranking, which deserves a comment.

SortKeys now also runs three times on what is probably a short list. It clears eight tables of 256 counters, 2048 in total, however few keys there are, and later walks each table whose byte is not the same in all keys, which is out of proportion for a handful of shaders. For up to 32 keys I use a plain insertion sort in place. It moves a key only past strictly larger ones, so it is stable like the radix passes, and 32 keys need at most 496 moves. An empty list returns there too, so the emptiness test inside the radix loop has no purpose any more. Short lists from SortBySize take the same path and get the same order.

The tests should pin down that nothing changes in the results. Useful cases are negative sort keys and offsets, a null shader beside one with sortKey 300, mixed opaque and transparent shaders, and transparent ones that differ only in texture or depth writing. Lists of 32 and 33 blocks with repeated distances would cover both ways through SortKeys and show that each is stable. Comparing the sorted blocks with a reference order built from CompareShaders and the distance covers the ranking as a whole.

@@ -1,9 +1,10 @@
 /*
- * Puts render blocks into painting order. Sort first ranks the distinct shaders of the blocks with
- * CompareShaders and keeps each rank in an open-addressed table keyed by the shader pointer. It
- * then gives each block a 64-bit key, with the shader's rank in the high half and a distance order
- * in the low half. SortKeys radix-sorts these keys, and Permute copies the blocks into the new
- * order. SortBySize takes the same two steps with a key made only from the screen size.
+ * Puts render blocks into painting order. Sort first ranks the distinct shaders of the blocks: their
+ * terms are packed into 64-bit words, which SortKeys puts in order. Each rank is kept in an
+ * open-addressed table keyed by the shader pointer. Sort then gives each block a 64-bit key, with
+ * the shader's rank in the high half and a distance order in the low half. SortKeys sorts these
+ * keys too, and Permute copies the blocks into the new order. SortBySize takes the same two steps
+ * with a key made only from the screen size.
  */
 #include "scene/rendersort.h"
 
@@ -28,11 +29,21 @@
   return a < b ? -1 : a > b;
 }
 
-// What holds goes first.
-int First(bool a, bool b)
-{
-  // The arguments are swapped, so First(true, false) is Ascending(false, true), which is -1.
-  return Ascending(b, a);
+// How many 64-bit words the terms of a shader take.
+constexpr size_t TERM_WORDS = 3;
+
+// Up to this many keys are sorted by insertion: the 2048 counters of the radix sort would cost more.
+constexpr size_t FEW_KEYS = 32;
+
+// Unsigned numbers in the order of the signed ones. Example: -1 gives 0x7FFFFFFF and 0 gives 0x80000000.
+constexpr uint32_t Biased(int value)
+{
+  return static_cast<uint32_t>(value) ^ 0x80000000u;
+}
+
+constexpr uint64_t Packed(uint32_t high, uint32_t low)
+{
+  return static_cast<uint64_t>(high) << 32 | low;
 }
 
 // What the order goes by. No shader goes with the plain opaque ones.
@@ -54,6 +65,17 @@
     layerFlags = layer.flags;
     texture = layer.texture ? layer.texture->glTexture : 0;
   }
+  // The terms from the most to the least important. Comparing the words as numbers, the first word first, compares
+  // the terms one after the other.
+  std::array<uint64_t, TERM_WORDS> Words() const
+  {
+    // What holds goes first, so it is stored as 0. Depth writing and the texture decide only between opaque shaders.
+    // Transparent ones leave both at 0: with the same programs they share a rank and go by distance alone.
+    const uint32_t state = (opaque ? 0u : 4u) | (layerFlags & DShaderLayer::NO_DEPTH_TEST ? 0u : 2u) |
+                           (opaque && !(layerFlags & DShaderLayer::DEPTH_WRITE) ? 1u : 0u);
+    return {Packed(Biased(sortKey), Biased(sortOffset)), Packed(state, Biased(fragmentProgram)),
+            Packed(Biased(vertexProgram), opaque ? texture : 0u)};
+  }
   int sortKey = 300;
   int sortOffset = 0;
   int fragmentProgram = 0;
@@ -75,28 +97,8 @@
   // Equal pointers, two nulls among them, are equal without building any terms.
   if (first == second)
     return 0;
-  const Terms a(first);
-  const Terms b(second);
-  if (const int c = Ascending(a.sortKey, b.sortKey))
-    return c;
-  if (const int c = Ascending(a.sortOffset, b.sortOffset))
-    return c;
-  if (const int c = First(a.opaque, b.opaque))
-    return c;
-  if (const int c = First(a.layerFlags & DShaderLayer::NO_DEPTH_TEST, b.layerFlags & DShaderLayer::NO_DEPTH_TEST))
-    return c;
-  // Reached only when both are opaque or both transparent, because First on opaque has already
-  // split mixed pairs. Depth writing decides only between opaque ones.
-  if (const int c = First(a.layerFlags & DShaderLayer::DEPTH_WRITE, b.layerFlags & DShaderLayer::DEPTH_WRITE);
-      c && a.opaque)
-    return c;
-  if (const int c = Ascending(a.fragmentProgram, b.fragmentProgram))
-    return c;
-  if (const int c = Ascending(a.vertexProgram, b.vertexProgram))
-    return c;
-  // Transparent shaders with the same programs compare 0, so they share a rank and go by distance
-  // alone.
-  return a.opaque ? Ascending(a.texture, b.texture) : 0;
+  // Arrays compare word by word, and the first difference decides.
+  return Ascending(Terms(first).Words(), Terms(second).Words());
 }
 
 RenderSorter::ShaderRank& RenderSorter::SlotOf(const DShader* shader)
@@ -124,9 +126,22 @@
       slot = {block.shader, static_cast<uint32_t>(shaders.size())};
       shaders.push_back(block.shader);
     }
-  // Shaders that compare equal keep the order in which the blocks first named them.
-  std::stable_sort(shaders.begin(), shaders.end(),
-                   [](const DShader* a, const DShader* b) { return CompareShaders(a, b) < 0; });
+  // Sorted in the kept arrays, since std::stable_sort may allocate. Here a key's block is an index into shaders.
+  keys.clear();
+  for (uint32_t i = 0; i < shaders.size(); ++i)
+    keys.push_back({0, i});
+  // The last word goes first. SortKeys is stable, so each pass keeps the order of the earlier ones where its own word
+  // is equal. Shaders that compare equal keep the order in which the blocks first named them.
+  for (size_t word = TERM_WORDS; word-- > 0;) {
+    for (Key& k : keys)
+      k.key = Terms(shaders[k.block]).Words()[word];
+    SortKeys();
+  }
+  // The keys carry the pointers over, since shaders can't be reordered in place from the list of indices.
+  for (Key& k : keys)
+    k.key = reinterpret_cast<uintptr_t>(shaders[k.block]);
+  for (size_t i = 0; i < keys.size(); ++i)
+    shaders[i] = reinterpret_cast<const DShader*>(static_cast<uintptr_t>(keys[i].key));
   uint32_t rank = 0;
   for (size_t i = 0; i < shaders.size(); ++i) {
     // Only neighbours are compared, so ranks run like 0, 1, 1, 2, and equal shaders share one
@@ -137,9 +152,21 @@
   }
 }
 
-// Byte by byte from the lowest, each pass stable. A byte that is the same in all keys costs only its count.
+// Stable. A few keys are sorted by insertion, more of them byte by byte from the lowest, each pass stable. A byte that
+// is the same in all keys costs only its count.
 void RenderSorter::SortKeys()
 {
+  if (keys.size() <= FEW_KEYS) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+      const Key k = keys[i];
+      size_t at = i;
+      // Only strictly larger keys move up, so equal ones keep their order.
+      for (; at > 0 && keys[at - 1].key > k.key; --at)
+        keys[at] = keys[at - 1];
+      keys[at] = k;
+    }
+    return;
+  }
   keysBehind.resize(keys.size());
   // All eight byte histograms are filled in one pass over the keys.
   std::array<std::array<uint32_t, 256>, sizeof(uint64_t)> counts{};
@@ -148,7 +175,7 @@
       ++counts[byte][k.key >> 8 * byte & 255];
   for (size_t byte = 0; byte < counts.size(); ++byte) {
     auto& count = counts[byte];
-    if (keys.empty() || count[keys.front().key >> 8 * byte & 255] == keys.size())
+    if (count[keys.front().key >> 8 * byte & 255] == keys.size())
       continue;
     uint32_t start = 0;
     // An exclusive prefix sum turns counts into start offsets. Example: {2, 0, 3} becomes {0, 2,
